In "Fit the screen", key rows and the bottom row take a fixed fraction of the keyboard's height minus what the bar and spacings use, with nothing to stop them shrinking. If the view ends up shorter than the keyboard asked for, the rows become too thin to hit, and the computed height can even turn negative. Fitted rows should keep a usable minimum height, the bottom row included. Key rows that then no longer fit should be reachable by scrolling the key area. Keyboards with enough room, and the "Standard" layout, should look as they do today.

In "Fit the screen", a row's height comes from one equation: a fifth of rootStack's height plus rowHeightOffset, which is negative. fitRowHeight() applies it to the views it is given, and applyGeometry() applies the same equation to bottomScroll through fittedBottomHeight. Both constraints are created with the default priority, so they are required, and neither has a lower bound.

The comment on compactKeyboardHeight says that the compact bar lets five rows keep at least minimumFittedKeyHeight. The constraints that set the heights apply no such limit. The compact bar only makes the offset less negative, so the comment promises something that holds for comfortable heights and fails below them.

Some numbers make this concrete. Take a compact bar of 69 points, which is probably close to the real figure, since the exact value depends on the height of the meaning line. The offset is then -(69 + 12 + 12) / 5, which is -18.6. With rootStack at 252 points a row is 50.4 - 18.6 = 31.8 points, which is fine. At 200 points it is 21.4, and at 90 points it is -0.6, a required height that no view can have.

Such short views are possible because updateKeyboardHeight() does not go below 260 when it picks a height. Its cap is std::max(effective - 60, 260.0), and the smallest preset near it is also 260. A window can be shorter than that, and if the host confines the view to the window, rootStack gets less than the keyboard asked for. How a particular host resolves this still has to be checked, but the row equation should not depend on the host granting the full request.

One option is to lower the requested height so that it always fits the window. I decide against it, because it changes the size the host is given, and that floor of 260 is documented right at the computation. It would also not help the rows: a shorter keyboard makes them thinner still. The defect is in how the rows divide a small height, so that is where I want to fix it.

Another option is to calculate the row height in applyGeometry() and switch to a constant when it is too small. However, applyGeometry() knows the requested height and not the height the view is finally laid out with, so it would choose wrongly in exactly the case that matters. A pair of constraints reacts to the real height of rootStack on each layout pass and needs no extra state.

The pair is a required minimum, shortestFittedRow, and the existing equation at a priority one below required. While the equation gives at least the minimum, both hold and the row has the same height as now. When the equation gives less, the layout engine must honour the minimum and the equation gives way. I keep the equation just below required, and not at DefaultHigh, because DefaultHigh is also the default compression resistance of a view's content. A key's title could then compete with the row height.

I choose 28 points for the minimum. With the same offset of -18.6, five rows reach 28 when rootStack is 233 points high, since 233 / 5 - 18.6 = 28. The 252-point case therefore keeps its 31.8 points. A minimum of 44 would be a more generous touch target, but it would start to act on landscape keyboards that fit today and make them scroll, which defeats the purpose of the setting.

The rows that no longer fit need somewhere to go, and the key area already provides it. keysStack is pinned to the content guide of keysScroll, and its only tie to the visible frame is on the width. At 200 points the new rows are 28 high. Four of them with three spacings of 4 need 124 points, while 200 - 69 - 12 - 28 leaves 91 visible. The content is 33 points taller than the visible area, so it scrolls vertically. I add this to the comment there, because the minimum relies on nobody tying those two heights together later.

The bottom row needs the same limit, otherwise it would stay thin beside key rows of 28 points. Its minimum can be activated once in buildUI() and left active. In "Standard" the bottom row is fixed at stripHeight, described there as 48 points, so a minimum of 28 has no effect. This avoids another constraint that has to be toggled with the mode, and ShellGeometry needs no new member. applyGeometry() goes on retiring and replacing only fittedBottomHeight, whose offset changes.

The key rows, the vowel chart and the emoji page all call fitRowHeight(), so a limit placed inside it reaches them without a change at the call sites. The early return when preferences.fitsScreen() is false stays first, so "Standard" rows receive neither constraint. The minimum does not depend on the offset, so the rule that rows must be rebuilt after the offset changes is still needed for the equation alone.

There is a limit to what this can do. The bar, the two root spacings and a bottom row of 28 points add up to 109 points in the compact example. Below that the shell itself has no room, whatever the key rows do, and I do not try to solve that here. Hiding the meaning line or shrinking the candidate strip further would be a separate decision about what the bar may lose.

The risk I see is the lower priority of the equation. If some view passed to fitRowHeight() carries another required height, that height now wins silently, where two required constraints would have been reported as contradictory. A fitted row with such a height would already be a reported conflict, so there is probably none, but the chart and emoji rows are worth checking in a layout test.

A test should lay out the fitted keyboard in a view about 200 points high and check that the key rows and bottomScroll are 28 points high. It should also check that the content of keysScroll is taller than its visible frame. A second case at the normal landscape height should check that rows still equal a fifth of rootStack plus rowHeightOffset and that nothing scrolls vertically on the letters page. A third case in "Standard" should confirm that the bottom row is still 48 points.

@@ -34,12 +34,34 @@
 constexpr double barInset = 6;
 
 // "Fit the screen" on a short keyboard (landscape, small screens): the bar drops its heading and
-// tightens, so that five rows of keys keep at least minimumFittedKeyHeight.
+// tightens, which leaves more of the height to the five rows of keys.
 constexpr double compactKeyboardHeight = 300;
 constexpr double compactBarInset = 4;
 constexpr double compactStripHeight = 44;
-// The letters page in "Fit the screen": four key rows and the bottom row share what the bar leaves.
+// The letters page in "Fit the screen": four key rows and the bottom row share what the bar leaves,
+// as long as that gives each of them at least shortestFittedRow.
 constexpr double fittedRows = 5;
+// The least height of a fitted row. In a view too short for five such rows they stop shrinking, and
+// the key rows that no longer fit are reached by scrolling the key area.
+constexpr double shortestFittedRow = 28;
+// A fitted row's share of the height gives way to required constraints, shortestFittedRow among
+// them, but not to what the content of the keys asks for.
+const ui::LayoutPriority fittedSharePriority = ui::Priority::Required - 1;
+
+// view as high as one of the fittedRows shares of stack's height, corrected by offset (negative: what
+// the bar and the spacings take). Inactive, like every constraint fresh from an anchor.
+std::shared_ptr<LayoutConstraint> fittedShare(ui::View& view, ui::View& stack, double offset) {
+    auto share = view.heightAnchor().equalTo(stack.heightAnchor(), 1 / fittedRows, offset);
+    // Set before activation, so that the share never counts as required.
+    share->setPriority(fittedSharePriority);
+    return share;
+}
+
+// The required lower bound that goes with fittedShare(). It does not depend on the offset, so it
+// stays valid when the geometry changes. Inactive as well.
+std::shared_ptr<LayoutConstraint> fittedMinimum(ui::View& view) {
+    return view.heightAnchor().greaterThanOrEqualToConstant(shortestFittedRow);
+}
 
 // The height of one line of a label in font: an empty label keeps it, so the bar never changes height.
 double lineHeight(const ui::Font& font) {
@@ -137,6 +159,8 @@
     auto keysEdges = views::edgesPinned(*keysStack, keysScroll->contentLayoutGuide());
     // The keys are at least as wide as the visible area and scroll sideways when wider; the
     // equal-width constraint below starts inactive and is turned on only in "Fit the screen".
+    // The heights are left untied in both modes: rows that together are higher than the visible area
+    // scroll vertically, which fitted rows rely on once they are down to shortestFittedRow.
     keysEdges.push_back(keysStack->widthAnchor().greaterThanOrEqualTo(keysFrame.widthAnchor()));
     LayoutConstraint::activate(keysEdges);
     geometry.keysWidth = keysStack->widthAnchor().equalTo(keysFrame.widthAnchor());
@@ -149,6 +173,9 @@
     // fit the screen.
     geometry.standardBottomHeight = bottomScroll->heightAnchor().equalToConstant(stripHeight);
     geometry.standardBottomHeight->setActive(true);
+    // The fitted bottom row shrinks no further than the fitted key rows do. The bound can stay active
+    // in "Standard" too, where the fixed height is well above it.
+    fittedMinimum(*bottomScroll)->setActive(true);
     bottomStack->setAxis(ui::LayoutAxis::Horizontal);
     bottomStack->setSpacing(keyRowSpacing);
     bottomStack->setDistribution(ui::StackViewDistribution::Fill);
@@ -197,14 +224,15 @@
         bar += lineHeight(headingFont()) + barLineSpacing;
     // rootStack = bar + 2 spacings + rows * key + (rows - 2) row spacings (the bottom row is outside
     // keysStack), solved for the key.
+    // For example, a bar of 69 gives -(69 + 12 + 12) / 5 = -18.6. A rootStack of 252 then makes rows
+    // of 31.8; one of 200 would make them 21.4, which fittedMinimum() raises to 28.
     geometry.rowHeightOffset = -(bar + 2 * rootSpacing + (fittedRows - 2) * keyRowSpacing) / fittedRows;
 
     // The offset is baked into the constraint, so the old one is retired and a new one is built
-    // each time.
+    // each time. The bottom row's minimum comes from buildUI() and is not touched here.
     if (geometry.fittedBottomHeight)
         geometry.fittedBottomHeight->setActive(false);
-    geometry.fittedBottomHeight = bottomScroll->heightAnchor().equalTo(
-        rootStack->heightAnchor(), 1 / fittedRows, geometry.rowHeightOffset);
+    geometry.fittedBottomHeight = fittedShare(*bottomScroll, *rootStack, geometry.rowHeightOffset);
     // Exactly one of the two bottom-row heights is active at a time.
     geometry.standardBottomHeight->setActive(!fit);
     geometry.fittedBottomHeight->setActive(fit);
@@ -218,9 +246,13 @@
 void KeyboardViewController::fitRowHeight(ui::View& view) {
     if (!preferences.fitsScreen())
         return;
-    view.heightAnchor()
-        .equalTo(rootStack->heightAnchor(), 1 / fittedRows, geometry.rowHeightOffset)
-        ->setActive(true);
+    // The share decides the height while it is at least shortestFittedRow; below that the minimum
+    // does, and the key area scrolls. Both follow the height rootStack really gets, which can be
+    // less than the keyboard asked for.
+    LayoutConstraint::activate({
+        fittedMinimum(view),
+        fittedShare(view, *rootStack, geometry.rowHeightOffset),
+    });
 }
 
 void KeyboardViewController::applyTheme() {
@@ -263,6 +295,8 @@
     // The keyboard leaves at least 60 points of the effective height free, but never goes below
     // 260. For example, effective 300 in portrait takes preset 312, the cap is 260, so the height
     // is 260.
+    // This is only what the keyboard asks for: a window shorter than 260 may leave the view with
+    // less. Fitted rows then keep shortestFittedRow and scroll instead of shrinking further.
     double cap = std::max(effective - 60, 260.0);
     double height = std::min(cap, preset);
 
